The strip's tests leave part of its wiring unchecked. After the write button starts a write, the test ends without waiting for the write watchdog. No test checks that a refused command opens a message box, that losing the link during a read releases the strip, or that the pause hook runs before a frame goes out. A mistake in any of these would go unnoticed and leave a user with a stuck or silent strip. Please cover these four behaviours on the real widget with its real timers, and also check that the read timeout is reported as one. Keep the existing checks.

The test that drives the buttons follows the read through to its watchdog: nothing more arrives, the state text returns to 空闲 and the progress goes back to 0. The write gets less. The test clicks button 1013, checks that side.gathers is 1, that the state is 正在下发配置... and that only the write button stays enabled, and then it ends. DialogConfiguration has two separate timers, readWatchdog_ and writeWatchdog_, so a write timer that is never started, or one that is connected to the wrong id, passes today.

Three other parts of the strip have no check that I know of in this fixture: the message box for a refused command, the link going down during a transfer, and the hook installed with setPauseHook. All three belong to the widget. The engine decides when they happen, but the strip has to turn them into a modal box, a label with two buttons, and a call made before the blocking pause. Tests of the engine alone use a fake host and cannot notice a fault in that translation.

The common need is to know how a transfer ended. Widget texts tell me only part of that: a strip that returns to idle because of a timeout looks much like one that returns for another reason. The engine already reports each end or refusal through setTransferEnded, after the panel has shown it, and the strip exposes the engine through engine(). I therefore record every TransferOutcome in the fixture, from before start() runs. The vector is declared ahead of panel, so it is destroyed after the panel and the callback never refers to a dead member.

For waiting I use QTest::qWaitFor inside a GoogleTest assertion. The existing QTRY_COMPARE_WITH_TIMEOUT reports a failure to Qt Test and returns from the function, so under GoogleTest a missed deadline probably ends the test without a GoogleTest failure. With ASSERT_TRUE around a boolean wait, the failure lands in the framework that runs these tests. I keep the QTRY line exactly as it is and put the stronger wait in front of it. Because the outcome arrives after the panel is updated, the old comparison then holds at once.

Take the write as the first example. Under the present lines the test stops with the write still running, and a dead write timer gives a pass. Under the new lines it waits for a second outcome for up to 5000 ms, well over the 2000 ms in kWatchdogMs. It expects kind Write with result TimedOut, and then both buttons enabled. With a dead timer, waitForEnd(2) returns false and the assertion fails. I do not pin the state text after a write timeout, because the enabled buttons and the reported result already show that the strip is free again.

The refusal needs a command that the buttons do not allow, since they are disabled without a link. Calling startRead() on the engine before any setLinkState(true, ...) gives that. The expected box text is not written into the test: it is compared with the text in the outcome, which TransferOutcome documents as the message box text for a refusal. A rewording in the engine therefore does not break a test about the strip, while a missing, doubled or garbled box does. The test also expects side.sent to stay empty.

For the link loss, the test starts a read by the button and calls setLinkState(false, ...) while it runs. LinkReceiver promises that this ends the transfer at once, so no wait is needed: exactly one outcome is expected, Read with LinkLost. The status label must show the new text and both buttons must be disabled.

The pause hook is the second example worth following by value. The hook stores side.sent.size() each time it runs. A read sends a preamble and then a request, so after the click two frames are out, and the last stored value must be 1: the hook ran after the preamble and before the request. After one data response a third frame goes out, and the last value must be 2. If the hook ran after the send, those values would be 2 and 3; if it never ran, the vector would be empty. I check the latest value and not the whole sequence, because whether the very first frame waits is for the engine to decide.

The cost is about two more seconds of real time for the write watchdog, which is unavoidable when the real QTimer is the thing under test. The other three cases need no timer to expire. The comment at the top lists what this file covers, so it has to name the message box and the pause hook too.

@@ -1,5 +1,6 @@
-// The strip's own wiring: labels, buttons, progress bar, real timers and
-// layout. What the engine decides is tested in transfer_engine_test.
+// The strip's own wiring: labels, buttons, progress bar, message box, real
+// timers, pause hook and layout. What the engine decides is tested in
+// transfer_engine_test.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/dialog_configuration.h"
 #include "tests/protocol/transfer_fakes.h"
@@ -25,6 +27,7 @@
     panel = std::make_unique<DialogConfiguration>(nullptr, &side);  // side: connection page, main window, log
     panel->setMainWindow(&side);
     panel->setConnectionPage(&side);
+    panel->engine().setTransferEnded([this](const TransferOutcome& outcome) { outcomes.push_back(outcome); });
     panel->start();
     panel->resize(688, 110);  // the narrowest main window (700) less its margins
   }
@@ -35,7 +38,16 @@
     for (uint8_t b : bytes) panel->receiveByte(b);
   }
 
+  // Lets the real timers run until count transfers have ended; false when they do not.
+  bool waitForEnd(size_t count) const {
+    return QTest::qWaitFor([this, count] { return outcomes.size() >= count; }, 5000);
+  }
+  bool lastEnd(TransferKind kind, TransferResult result) const {
+    return !outcomes.empty() && outcomes.back().kind == kind && outcomes.back().result == result;
+  }
+
   RecordingSide side;
+  std::vector<TransferOutcome> outcomes;  // every end and refusal the engine reported
   std::unique_ptr<DialogConfiguration> panel;
 };
 
@@ -61,6 +73,8 @@
   EXPECT_EQ(progress(), 33);
   EXPECT_EQ(side.sent.size(), 3u);
   // Nothing more arrives: 2 s after the last request the watchdog resets the panel.
+  ASSERT_TRUE(waitForEnd(1));
+  EXPECT_TRUE(lastEnd(TransferKind::Read, TransferResult::TimedOut));
   QTRY_COMPARE_WITH_TIMEOUT(text(1014), QString("空闲"), 5000);
   EXPECT_EQ(progress(), 0);
 
@@ -68,6 +82,42 @@
   EXPECT_EQ(side.gathers, 1) << "the write button starts a write";
   EXPECT_EQ(text(1014), "正在下发配置...");
   EXPECT_TRUE(!button(1012)->isEnabled() && button(1013)->isEnabled()) << "读取配置 waits while a write runs";
+  // No acknowledgement either: the write has a watchdog of its own.
+  ASSERT_TRUE(waitForEnd(2));
+  EXPECT_TRUE(lastEnd(TransferKind::Write, TransferResult::TimedOut));
+  EXPECT_TRUE(button(1012)->isEnabled() && button(1013)->isEnabled());
+}
+
+TEST_F(DialogConfigurationTest, ARefusedCommandOpensOneMessageBox) {
+  panel->engine().startRead();  // no link yet
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(lastEnd(TransferKind::Read, TransferResult::Refused));
+  EXPECT_EQ(UiRecorder::messages(), QStringList{QString::fromStdString(outcomes[0].text)});
+  EXPECT_TRUE(side.sent.empty());
+}
+
+TEST_F(DialogConfigurationTest, LosingTheLinkReleasesTheStrip) {
+  panel->setLinkState(true, "TCP已连接：127.0.0.1:6000");
+  button(1012)->click();
+  ASSERT_TRUE(outcomes.empty());
+  panel->setLinkState(false, "未连接");
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(lastEnd(TransferKind::Read, TransferResult::LinkLost));
+  EXPECT_EQ(text(1011), "未连接");
+  EXPECT_FALSE(button(1012)->isEnabled() || button(1013)->isEnabled());
+}
+
+TEST_F(DialogConfigurationTest, ThePauseHookRunsBeforeTheFrameGoesOut) {
+  std::vector<size_t> sentBefore;  // frames already out each time the hook ran
+  panel->setPauseHook([&] { sentBefore.push_back(side.sent.size()); });
+  panel->setLinkState(true, "TCP已连接：127.0.0.1:6000");
+  button(1012)->click();
+  ASSERT_EQ(side.sent.size(), 2u);
+  ASSERT_FALSE(sentBefore.empty());
+  EXPECT_EQ(sentBefore.back(), 1u) << "after the preamble, before the request";
+  feed(dataResponse(1, 0, 3, {1, 2, 3}));
+  ASSERT_EQ(side.sent.size(), 3u);
+  EXPECT_EQ(sentBefore.back(), 2u);
 }
 
 TEST_F(DialogConfigurationTest, ControlsFitTheStrip) {
